When a host directory holds both a proper 8.3 name and a longer name that DOS would cut to the same thing, dos_host_path can return the longer one, so a check may read the wrong file. Prefer the entry that DOS need not cut.

entry_as_dos_finds skips each entry whose dos_form differs from the wanted one, and among the rest it keeps the first in byte order. Names are compared as 8.3, so a host name that is too long for DOS can match the same request as a name that fits exactly. Byte order knows nothing about that difference, and the longer name often sorts first. The host directory can hold such pairs although a real DOS directory cannot, for example when someone leaves a backup copy beside a program file.

Suppose a directory holds menu.exe and MENU.EXE.BAK, and the program asks for MENU.EXE. Both entries have the form MENU.EXE, because the extension EXE.BAK is cut to EXE. Today strcmp puts the capital M before the small m, so the backup is chosen. The same happens with LONGFILE-old.TXT and LONGFILE.TXT, because "-" sorts before ".". With the new rule, a request for MENU.EXE gives menu.exe, and a request for LONGFILE.TXT gives LONGFILE.TXT.

I considered preferring an entry spelled exactly like the requested name, but DOS ignores letter case, and that rule would still choose the backup over menu.exe in the first example. What matters is whether DOS would have to drop characters. A small predicate can answer that: at most 8 characters before the first dot and at most 3 after it, not counting trailing blanks, since DOS drops those anyway. I compute it for the current best entry inside the loop instead of carrying a second variable along. The extra work is done only for entries that already match, and there are few of those.

Byte order still decides between two entries that both fit or both need cutting, so the result does not depend on the order in which readdir returns them. An overlong name that is the only match is still found. Directory names on the way to the file probably go through the same lookup, so they should gain the same preference. A test should pin down the menu.exe pair, a pair of overlong names where the first in byte order wins, and a single overlong name that is still found. The comment above the function has to state the new order.

@@ -27,8 +27,17 @@
   return extension.empty() ? base : base + "." + extension;
 }
 
-// The entry of directory that DOS would take for name (the first in byte order among several),
-// or "" when there is none.
+// Whether DOS keeps the whole of name, trailing blanks aside: at most 8 characters before the
+// first "." and at most 3 after it.
+bool fits_dos_form(const std::string &name) {
+  size_t dot = name.find('.');
+  std::string base = name.substr(0, dot);
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  return base.find_last_not_of(' ') + 1 <= 8 && extension.find_last_not_of(' ') + 1 <= 3;
+}
+
+// The entry of directory that DOS would take for name, or "" when there is none. Among several,
+// one that DOS need not cut goes before one that it must cut; then the first in byte order.
 std::string entry_as_dos_finds(const std::string &directory, const std::string &name) {
   std::string wanted = dos_form(name);
   if (wanted.empty()) return "";
@@ -37,7 +46,10 @@
   if (listing == nullptr) return "";
   while (struct dirent *entry = readdir(listing)) {
     if (entry->d_name[0] == '.' || dos_form(entry->d_name) != wanted) continue;
-    if (best.empty() || strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+    bool fits = fits_dos_form(entry->d_name);
+    bool best_fits = fits_dos_form(best);
+    bool earlier = strcmp(entry->d_name, best.c_str()) < 0;
+    if (best.empty() || (fits == best_fits ? earlier : fits)) best = entry->d_name;
   }
   closedir(listing);
   return best;
